Text in the menu widgets is drawn at a fixed size, however little space it has. A long button label runs past both sides of its button, a long stepper label runs into the value area, a long stepper value covers the bar or the arrows, and a long menu entry label reaches the ">" marker. Longer wording, for instance after a translation, therefore becomes unreadable. Such text should stay legible and keep within its space: slightly smaller where that is enough, otherwise shortened with "...". Text that already fits must look as it does today, and clicks must behave the same.

Apart from `drawChoiceCell`, the widgets here place their text from fixed numbers and never compare its width with the space it has. `drawButton` measures the upper-cased label with `spacedTextWidth`, but only to centre it. `drawStepper` draws its label from `x0 + 16.0f` without measuring it at all. `drawMenuEntry` measures its label only to find where the note begins. A text that is too wide is therefore drawn in full over whatever lies next to it.

Each widget fails in its own way. In a button the label is centred, so the excess spills out equally on the left and the right. In a stepper the label grows to the right into the value area, whose "<" stands at `V + 8.0f`. With a bar, the value is right-aligned and grows back over the lit segments. Without a bar it is centred between the arrows and can reach both. In a menu entry the label starts at `x + 8.0f` and the hover marker is drawn at `x + 400.0f`, so a long label meets the marker.

The callers make this more than a theoretical concern. The game browser's Refresh button is only 128 pixels wide, the lobby passes a full phrase for its start button, and the steppers receive ready-made value strings. `toUpperUtf8` adds to the problem, because it turns ß into two letters, so a label can be longer on screen than in the string the caller passes. The fit therefore has to be measured on the converted text, just as the centring already is.

The widget kit has `fitTextWithEllipsis`, and using it everywhere is the obvious first idea. It takes a size and a maximum width but no letter spacing, while buttons, stepper labels and menu entries are all drawn with 2.6 or 3 extra pixels between code points. It would underestimate those texts and let them overflow anyway. It also cuts at once, and losing the end of a word because it is three pixels too wide is a poor trade when a slightly smaller size would show the whole word.

So I want two stages. The text is first tried at its normal size, then at up to five smaller sizes, each five percent of the normal size below the last, with the spacing scaled along. That ends at three quarters, which takes a stepper label from 1.6 to 1.2 and a menu label from 2.6 to 1.95. Only if the text is still too wide there is it cut after a whole code point and ended with "...". I measure again at every step instead of dividing the space by the width, because the font is baked at several pixel sizes and its widths probably do not scale exactly.

This belongs in one helper in the file's anonymous namespace, `fitText`, which returns the text together with the size, spacing and width to draw it with. The class declaration stays as it is, and every public widget function keeps its signature. Stepper values are drawn with `renderer.drawText`, without spacing, so a spacing of zero makes the helper measure with `textWidth`, the same function that places those values today. Spaced text keeps using `spacedTextWidth`.

A variable size has a consequence for the vertical position. The comment in `drawButton` says that the offset is 3.5 times the text size, and the literals 6.3, 5.6, 6.65, 7 and 9.1 are that product written out for sizes 1.8, 1.6, 1.9, 2 and 2.6. Once the size can shrink, a literal would leave the smaller text sitting too high. A small function, `centredTextTop`, computes the top from the size actually used, and the explanation of the ratio moves there, since that is where it now applies.

The available widths follow from what is already drawn. A button keeps 8 pixels free on each side, which clears the 3-pixel hover bar. A stepper label may run to the left edge of the value area, 8 pixels before the "<". This means the label has to be drawn after `V` is known, so its drawing moves below that computation. The label and the arrows do not overlap when the label fits, so the order between them makes no difference to the picture.

For the value beside a bar, the last segment ends 117 pixels before the right edge and the value ends 34 before it. That leaves 83 pixels, of which I give the value 77. For the value alone I reserve 28 pixels at each end of the value area, which stops the text 6 pixels short of the ">" at `x1 - 22.0f`. A menu label gets 380 pixels from `x + 8.0f`, so it ends at least 12 pixels before the marker.

Take a stepper row 600 pixels wide with its left edge at 0. `w` is 320 and `V` is 280, so the label has 264 pixels. Suppose a label measures 300 pixels at size 1.6. Today it runs from 16 to 316 and covers the "<" at 288. With the fit, and assuming that the width scales with the size, the steps give 285, 270 and then 255, so it is drawn whole at size 1.36 and ends at about 271. Its top offset becomes 4.76 instead of 5.6.

Now take a button 128 pixels wide, which leaves 112 for the label. A label measuring 100 passes the first comparison and keeps size 1.8, spacing 2.6 and the same position. A label measuring 160 sticks out by 16 pixels on each side today. At three quarters it would still be about 120 wide, so it is cut at that size until the kept part and the dots together fit in 112.

The cut needs care at its ends. Spaces before the dots are dropped, so that a cut between two words does not leave a floating "...". If not even one code point fits in front of the dots, the text is kept whole at the smallest size: dots alone would say nothing, and a very narrow button with a one-letter label should still show its letter. In that extreme case the text can still be wider than its space, but it is never wider than it would be today at the full size, provided that smaller sizes measure narrower.

The width offered to each text does not depend on `hovered`, so a label keeps its size when the mouse moves over it. In a disabled menu entry the note follows the label as drawn, which means its position has to use the fitted width; otherwise a shortened label would leave a gap in front of the note. The note itself keeps its size and its 22-pixel distance. Hit areas, the split of the stepper row and the calls to `takeClick` have no connection to the text and stay as they are.

A test should first pin down that ordinary labels are unaffected, by comparing a short label's glyph positions with those from the plain size and offset. Beyond that, I would draw a very long label in a button and check that its quads lie between the two side edges, then do the same for a stepper with a bar and one with a fraction of -1. A long label containing two-byte letters is worth including, because a cut in the middle of a code point would show up there. The click results for all of these should be the same as with short texts.

@@ -34,6 +34,53 @@
         // local.
         renderer.fillRect({x, minCorner.y}, {x + slice, maxCorner.y}, &colour.r);
     }
+}
+
+// A widget's text as it is drawn: what is kept of it, with its size, letter spacing and width.
+struct FittedText {
+    std::string text;
+    float       size = 0.0f;
+    float       spacing = 0.0f;
+    float       width = 0.0f;
+};
+
+// Zero spacing stands for text that goes through Renderer::drawText in one piece.
+float measureText(const std::string& text, float size, float spacing) {
+    return spacing > 0.0f ? spacedTextWidth(text, size, spacing) : textWidth(text.c_str(), size);
+}
+
+// Fits the text into room pixels: unchanged where it fits, else smaller in steps of a twentieth
+// down to three quarters of the size, and only then cut and ended with "...".
+FittedText fitText(const std::string& text, float size, float spacing, float room) {
+    constexpr int32_t kShrinkSteps = 5;
+    FittedText        fitted{text, size, spacing, measureText(text, size, spacing)};
+    for (int32_t i = 1; i <= kShrinkSteps && fitted.width > room; ++i) {
+        const float scale = 1.0f - 0.05f * static_cast<float>(i);
+        fitted.size = size * scale;
+        fitted.spacing = spacing * scale;
+        fitted.width = measureText(text, fitted.size, fitted.spacing);
+    }
+    if (fitted.width <= room) return fitted;
+
+    std::string kept;
+    const char* cursor = text.c_str();
+    while (*cursor != '\0') {
+        const std::string longer = kept + nextUtf8CodePoint(cursor);
+        if (measureText(longer + "...", fitted.size, fitted.spacing) > room) break;
+        kept = longer;
+    }
+    while (!kept.empty() && kept.back() == ' ') kept.pop_back();
+    // Dots alone would say nothing: the whole text stays, at the smallest size.
+    if (kept.empty()) return fitted;
+    fitted.text = kept + "...";
+    fitted.width = measureText(fitted.text, fitted.size, fitted.spacing);
+    return fitted;
+}
+
+// The top of a text whose capitals are centred on centreY: they are 7 times the size high. Texts
+// of one fixed size have the product written out where they are drawn.
+float centredTextTop(float centreY, float size) {
+    return centreY - 3.5f * size;
 }
 
 // A bar of the given width along the rectangle's left edge.
@@ -108,14 +155,13 @@
     }
     constexpr float   kSize = 1.8f;
     constexpr float   kSpacing = 2.6f;
-    // Converted before measuring, because the centring must use the width of the text as drawn.
-    const std::string text = toUpperUtf8(label);
+    constexpr float   kMargin = 8.0f;  // kept free on each side, clear of the hover bar
+    // Converted before fitting, because the fit and the centring must use the text as drawn.
+    const FittedText  shown =
+        fitText(toUpperUtf8(label), kSize, kSpacing, maxCorner.x - minCorner.x - 2.0f * kMargin);
     const glm::vec2   centre = (minCorner + maxCorner) * 0.5f;
-    // The vertical offset is 3.5 times the text size, here 1.8 * 3.5 = 6.3. The other centred
-    // texts of these widgets follow the same ratio, so a changed size needs its offset changed
-    // too.
-    drawSpacedText(renderer, {centre.x - spacedTextWidth(text, kSize, kSpacing) / 2.0f, centre.y - 6.3f}, text, kSize,
-                   kSpacing, labelColour);
+    drawSpacedText(renderer, {centre.x - shown.width / 2.0f, centredTextTop(centre.y, shown.size)}, shown.text,
+                   shown.size, shown.spacing, labelColour);
     // The order matters: takeClick has side effects and must run only when the mouse is on the
     // button, or this button would swallow clicks meant for others.
     return hovered && takeClick(kLeftButton);
@@ -134,14 +180,17 @@
         drawHoverSlices(renderer, minCorner, maxCorner, 0.12f);
         drawLeftBar(renderer, minCorner, maxCorner, 3.0f, accentAt(0.7f));
     }
-    drawSpacedText(renderer, {x0 + 16.0f, centre - 5.6f}, toUpperUtf8(label), 1.6f, 2.6f,
-                   hovered ? palette::kText : palette::kMutedText);
 
     // The value area on the right: "<", the bar or the value alone, ">".
     const float      w = std::min(0.55f * (x1 - x0), 320.0f);
     // Left edge of the value area. A row 600 wide would give 330, capped to 320, so V lies 320
     // left of the right edge; a row 400 wide gives 220.
     const float      V = x1 - w;
+    // The label has the row up to the value area, which ends it 8 pixels before the "<" arrow.
+    const float      labelX = x0 + 16.0f;
+    const FittedText shownLabel = fitText(toUpperUtf8(label), 1.6f, 2.6f, V - labelX);
+    drawSpacedText(renderer, {labelX, centredTextTop(centre, shownLabel.size)}, shownLabel.text, shownLabel.size,
+                   shownLabel.spacing, hovered ? palette::kText : palette::kMutedText);
     const glm::vec4& arrow = hovered ? palette::kAccent : palette::kDisabledText;
     renderer.drawText({V + 8.0f, centre - 7.0f}, "<", 2.0f, &arrow.r);
     renderer.drawText({x1 - 22.0f, centre - 7.0f}, ">", 2.0f, &arrow.r);
@@ -162,15 +211,17 @@
             const float left = V + 36.0f + static_cast<float>(i) * D;
             renderer.fillRect({left, centre - 7.0f}, {left + D - 3.0f, centre + 7.0f}, on ? &lit.r : unlit);
         }
-        constexpr float kValueSize = 1.9f;
         // Right-aligned to end 12 pixels before the ">" arrow, so a longer value grows toward the
-        // bar.
-        renderer.drawText({x1 - 34.0f - textWidth(value.c_str(), kValueSize), centre - 6.65f}, value.c_str(),
-                          kValueSize, &valueColour.r);
+        // bar. The last segment ends 117 pixels before the right edge whatever the row's width,
+        // which leaves 83 for the value; 6 of them stay free as a gap.
+        const FittedText shown = fitText(value, 1.9f, 0.0f, 77.0f);
+        renderer.drawText({x1 - 34.0f - shown.width, centredTextTop(centre, shown.size)}, shown.text.c_str(),
+                          shown.size, &valueColour.r);
     } else {
-        constexpr float kValueSize = 2.0f;
-        renderer.drawText({(V + x1) * 0.5f - textWidth(value.c_str(), kValueSize) / 2.0f, centre - 7.0f},
-                          value.c_str(), kValueSize, &valueColour.r);
+        // 28 pixels at each end belong to the arrows; the ">" starts 22 before the right edge.
+        const FittedText shown = fitText(value, 2.0f, 0.0f, w - 56.0f);
+        renderer.drawText({(V + x1) * 0.5f - shown.width / 2.0f, centredTextTop(centre, shown.size)},
+                          shown.text.c_str(), shown.size, &valueColour.r);
     }
 
     if (!hovered) return 0;
@@ -227,14 +278,16 @@
     // apart would overlap and light together.
     const glm::vec2 hoverMin(x - 34.0f, y - 23.0f), hoverMax(x + 430.0f, y + 23.0f);
     const bool      hovered = mouseIn(hoverMin, hoverMax);
-    const glm::vec2 numberAt(x - 26.0f, y - 9.25f), labelAt(x + 8.0f, y - 9.1f);
+    // From x + 8 the label may take 380 pixels, ending 12 before the ">" drawn at x + 400.
+    const FittedText shown = fitText(label, kLabelSize, kLabelSpacing, 380.0f);
+    const glm::vec2  numberAt(x - 26.0f, y - 9.25f), labelAt(x + 8.0f, centredTextTop(y, shown.size));
 
     if (note != nullptr) {
         // An entry that cannot be used yet: greyed, its note shown while hovered, never clicked.
         renderer.drawText(numberAt, number.c_str(), kNumberSize, &palette::kDisabledText.r);
-        drawSpacedText(renderer, labelAt, label, kLabelSize, kLabelSpacing, palette::kDisabledText);
+        drawSpacedText(renderer, labelAt, shown.text, shown.size, shown.spacing, palette::kDisabledText);
         if (hovered) {
-            const float noteX = labelAt.x + spacedTextWidth(label, kLabelSize, kLabelSpacing) + 22.0f;
+            const float noteX = labelAt.x + shown.width + 22.0f;
             drawSpacedText(renderer, {noteX, y - 5.6f}, note, 1.6f, 2.6f, palette::kAccent);
         }
         // Leaves before takeClick, so a press here stays silent and available to whatever is drawn
@@ -248,7 +301,8 @@
     }
     renderer.drawText(numberAt, number.c_str(), kNumberSize,
                       hovered ? &palette::kAccent.r : &palette::kMutedText.r);
-    drawSpacedText(renderer, labelAt, label, kLabelSize, kLabelSpacing, hovered ? palette::kAccent : palette::kText);
+    drawSpacedText(renderer, labelAt, shown.text, shown.size, shown.spacing,
+                   hovered ? palette::kAccent : palette::kText);
     if (!hovered) return false;
     renderer.drawText({x + 400.0f, y - 7.7f}, ">", 2.2f, &palette::kAccent.r);
     return takeClick(kLeftButton);
